When a speech engine fails to load, is evicted, is unloaded, or loses its worker process, nothing is recorded. The caller gets a short text such as "TTS runtime is not installed" or "synthesis failed", without the path, the voice or the time spent. Please write diagnostics to standard error for engine loads, evictions and unloads, for failed loads and failed syntheses, and for workers that end. They should say which voice was involved and what was asked of the worker. The spoken text must stay out of them. Results and returned error texts stay as they are, and successful requests on a loaded engine stay silent.

The problem shows up wherever this code gives up or changes the cache. `engine_load` answers "TTS runtime is not installed" whenever `fs::status` sets `ec`, and both the path and the reason in `ec` are lost. `require_model_file` returns only the bare file name. In the synthesis path, a worker that ends causes a `pop_back` on the cache, and the only other trace is the result that `run` hands back.

One case does not even produce an error. If the library named by `k_onnxruntime_library` is absent from the runtime folder, `engine_load` leaves it out of `load.preload` and carries on. The folders header says that the runtime needs both libraries, so a worker started this way may well fail later. By then nothing points back to the library that was skipped.

The events worth recording are those that change the cache and those that end a request early. That means a load with its duration, an eviction, an unload, a failed load, a failed synthesis and a worker that ended. I leave successful syntheses on a loaded engine silent. The export job calls `tts_synthesize` with the text of one segment at a time, so a line for each success would bury the useful ones.

For the destination I use standard error. The program may have a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. A small variadic helper, `log_engine`, builds the whole line in an `std::ostringstream` and passes it to a single `std::fputs`. Lines from different threads therefore do not get mixed within the stream. The classic locale keeps digit grouping out of the numbers if the process sets another global locale.

The alternative would be to put the details into the returned strings. I reject that because the error texts are part of what callers and tests see. The engine tests compare at least some of them exactly, for example "unknown voice nobody". Keeping the strings as they are and writing the details beside them gives the maintainer more without changing what the interface shows.

For missing files, the wording has to follow `ec`. The error-code form of `fs::exists` returns false both when the file is absent and when it cannot be examined, and it sets `ec` only in the second case. A helper, `absence`, turns this into "does not exist" or "cannot be checked" with the system's message. A model file that cannot be examined then no longer looks like an incomplete download. For the main library, `ec.message()` is enough, because that branch runs only when `ec` is set.

Take a runtime folder without its main library. At present the caller gets "TTS runtime is not installed" and that is all. With the new lines, the caller gets the same text, and standard error also has a line with the full library path followed by the system's message, typically "No such file or directory". A second line then names the voice that got no engine and repeats the returned error.

A failed synthesis needs more context, because the values in `q` can differ from what the caller passed. `describe_request` prints the speaker and the speed from `q` and adds the caller's value only where it differs. Suppose `q` holds speaker 0 and speed 3 while the caller passed 9 and 5. Today the failure yields only its error text. The new line adds "speaker 0 (asked 9), speed 3 (asked 5)", then the steps, the options and two durations.

The text to be spoken is the user's own material, so it does not belong in a log. `describe_request` gives only `q.text.size()`, which is a length in bytes and not in characters. That is still enough to tell an empty request from a very long one. The options string is printed as it stands in `q.extra`.

The two durations answer different questions. The first covers only the wait for `cache.mutex`, and the second covers only `run`. The time spent starting a worker lies between them and has its own line in `engine_for`. Someone looking at a slow failure can then tell whether the request stood behind another one, loaded a voice, or spent its time in the worker. The two unload functions report their wait for the same reason, since they take the same lock.

In the synthesis path, the order matters. I remove the dead entry right after `run` returns and only then write the lines, so the cache is already in order when the logging allocates memory. I also test `result` and `died` separately. The worker's interface reports the death through its own flag, and two independent checks assume nothing about how the two combine. The eviction line is the opposite case: it must be written before the `erase`, because it reads the voice id from the entry that is about to go.

The sample rate deserves a line of its own. The existing expression stores 8000 for any rate up to 8000, including zero and negative values. A worker that reports 0 therefore looks healthy today. I write a line only for a rate strictly below 8000, because a reported 8000 is stored unchanged. With a reported 0, the stored rate is still 8000, but the log says that the figure was substituted. With 22050 there is only the ordinary load line.

There is a cost. The lines for loads, evictions, unloads and failures are written while the cache lock is held, so a reader that stops draining standard error could delay other requests. I accept this because such events are rare and the lines are short, and because the lock is already held through loading and synthesis, which probably take far longer. A successful request on a loaded engine pays only for a few readings of the steady clock. Unloading something that is not loaded writes nothing, which suits the existing call with "no-such-voice".

A test can capture standard error around a few requests. It should check that a failing synthesis names the voice and the byte count but does not contain the text, and that a second successful request on the same voice adds nothing. It should also check that loading a further voice into a cache of two names the evicted one. A folder without one model file should give the full path in the log and the same short error as before. Exact durations should not be compared, only the presence of the field.

@@ -4,13 +4,20 @@
  * cached engine or loads one from the installed model files, and the worker is asked for samples
  * or a finished WAV. One mutex guards the cache and is held through loading and synthesis, so
  * unloading and listing voices wait for a running request. The entry in use is kept last in the
- * cache, which both eviction and the removal of a dead worker rely on.
+ * cache, which both eviction and the removal of a dead worker rely on. Loads, evictions, unloads,
+ * dead workers and failures to load or synthesize are written to standard error; the text to be
+ * spoken is never part of those lines.
  */
 #include "speech/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +51,49 @@
     return *cache;
 }
 
+using LogClock = std::chrono::steady_clock;
+
+long long ms_since(LogClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start).count();
+}
+
+// Writes one diagnostic line to standard error. The line is built first and written in one call,
+// so lines of different threads do not mix.
+template <class... Parts>
+void log_engine(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "speech engine: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why fs::exists answered false: it sets the error code only when the file could not be examined.
+std::string absence(const std::error_code& ec) {
+    return ec ? "cannot be checked: " + ec.message() : std::string("does not exist");
+}
+
+// What the worker was asked for, with the caller's speaker and speed beside them where they
+// differ. Of the text only the length is given, because it is the user's own.
+std::string describe_request(const GenerateRequest& q, std::int32_t sid, float speed) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << q.text.size() << " bytes of text, speaker " << q.sid;
+    if (q.sid != sid) out << " (asked " << sid << ')';
+    out << ", speed " << q.speed;
+    if (q.speed != speed) out << " (asked " << speed << ')';
+    out << ", steps " << q.steps << ", options " << q.extra;
+    return out.str();
+}
+
 std::expected<std::string, std::string> require_model_file(const fs::path& dir, std::string_view name) {
     const fs::path p = dir / name;
     std::error_code ec;
-    if (!fs::exists(p, ec)) return std::unexpected("missing model file " + std::string(name));
+    if (!fs::exists(p, ec)) {
+        log_engine("model file ", p.string(), " ", absence(ec));
+        return std::unexpected("missing model file " + std::string(name));
+    }
     return p.string();
 }
 
@@ -60,8 +106,17 @@
     std::error_code ec;
     const fs::path library = runtime / k_runtime_library;
     (void)fs::status(library, ec);
-    if (ec) return std::unexpected(std::string("TTS runtime is not installed"));
-    if (fs::exists(runtime / k_onnxruntime_library, ec)) load.preload.push_back((runtime / k_onnxruntime_library).string());
+    if (ec) {
+        log_engine("runtime library ", library.string(), ": ", ec.message());
+        return std::unexpected(std::string("TTS runtime is not installed"));
+    }
+    const fs::path preload = runtime / k_onnxruntime_library;
+    if (fs::exists(preload, ec)) {
+        load.preload.push_back(preload.string());
+    } else {
+        // Not an error here, but the likely cause when the worker then fails to load the runtime.
+        log_engine("going on without preloading ", preload.string(), ", which ", absence(ec));
+    }
     load.library = library.string();
     load.threads = engine_thread_count();
     if (const auto* v = std::get_if<VitsFiles>(&files)) {
@@ -96,14 +151,25 @@
     if (!voice_installed(core, voice)) return std::unexpected(std::string("voice not installed"));
     auto files = find_model_files(voice_dir(core, voice), voice);
     if (!files) return std::unexpected(files.error());
-    while (e.size() > 1) e.erase(e.begin());
+    while (e.size() > 1) {
+        log_engine("evicting ", e.front().voice_id, " to make room for ", voice);
+        e.erase(e.begin());
+    }
     static std::once_flag throttling;
     std::call_once(throttling, opt_out_power_throttling);
     auto load = engine_load(core, *files);
     if (!load) return std::unexpected(load.error());
     std::int32_t rate = 0;
+    const auto started = LogClock::now();
     auto worker = SpeechWorker::start(*load, rate);
-    if (!worker) return std::unexpected(worker.error());
+    if (!worker) {
+        log_engine("the worker for ", voice, " gave up after ", ms_since(started), " ms, threads ", load->threads,
+                   ", library ", load->library);
+        return std::unexpected(worker.error());
+    }
+    log_engine("loaded ", voice, " in ", ms_since(started), " ms, threads ", load->threads, ", reported rate ", rate,
+               " Hz");
+    if (rate < 8000) log_engine("the rate reported for ", voice, " is too low, 8000 Hz is used instead");
     // The worker reports its raw rate; anything up to 8000, zero and negatives included, is stored
     // as 8000. The worker applies the same floor to its WAV headers.
     e.push_back({std::string(voice), std::move(*worker), rate <= 8000 ? 8000u : static_cast<std::uint32_t>(rate)});
@@ -157,17 +223,30 @@
     q.extra = generation_options(*entry, lang);
 
     auto& cache = ENGINE_CACHE();
+    const auto asked = LogClock::now();
     // Held until run is done, because the engine pointer refers into the cache and an unload
     // meanwhile would destroy it.
     std::lock_guard lock(cache.mutex);
+    const auto waited = ms_since(asked);
     auto engine = engine_for(cache, core, voice);
-    if (!engine) return std::unexpected(engine.error());
+    if (!engine) {
+        log_engine("no engine for ", voice, ": ", engine.error());
+        return std::unexpected(engine.error());
+    }
     // engine_for leaves the used entry last, so if run reports a death, the entry to remove is the
     // back one.
     bool died = false;
+    const auto started = LogClock::now();
     auto result = run(**engine, q, died);
+    const auto ran = ms_since(started);
     // A worker that ended cannot serve the next request; the next one loads the voice anew.
     if (died) cache.entries.pop_back();
+    // Successful requests stay silent: an export makes one for every segment.
+    if (!result) {
+        log_engine(voice, ": ", result.error(), "; ", describe_request(q, sid, speed), "; waited ", waited,
+                   " ms for the cache, ran ", ran, " ms");
+    }
+    if (died) log_engine("the worker of ", voice, " ended, its engine is dropped");
     return result;
 }
 
@@ -199,18 +278,27 @@
 
 void unload_voice_engine(std::string_view voice_id) {
     auto& cache = ENGINE_CACHE();
+    const auto asked = LogClock::now();
     std::lock_guard lock(cache.mutex);
-    std::erase_if(cache.entries, [&](const LoadedEngine& e) { return e.voice_id == voice_id; });
+    const auto waited = ms_since(asked);
+    const auto dropped =
+        std::erase_if(cache.entries, [&](const LoadedEngine& e) { return e.voice_id == voice_id; });
+    if (dropped > 0) log_engine("unloaded ", voice_id, ", waited ", waited, " ms for the cache");
 }
 
 void unload_all_engines() {
     auto& cache = ENGINE_CACHE();
+    const auto asked = LogClock::now();
     std::lock_guard lock(cache.mutex);
+    const auto waited = ms_since(asked);
     auto taken = std::move(cache.entries);
     cache.entries.clear();
     // The entries are released one by one from the front; the lock is still held, so no request
     // can start a new engine meanwhile.
-    for (auto& e : taken) e.worker.reset();
+    for (auto& e : taken) {
+        e.worker.reset();
+        log_engine("unloaded ", e.voice_id, " with all engines, waited ", waited, " ms for the cache");
+    }
 }
 
 std::vector<std::string> loaded_voice_ids() {
